The broken-source test of the sample builder runs all its cases in one test body. The cases share an output folder, so a key file written by one case makes later ones fail too. A case whose text to replace is missing still builds the undamaged tree and adds misleading failures. Two cases get their real damage from code that compares their display names. Please make every broken source an independent test that can be run and reported by its own name, stops when its damage cannot be applied, and states its whole damage in the table. All present cases and checks must remain.

The test `BrokenSourcesFailWithFileAndLine` holds a table of cases and loops over it. For each case it deletes the source tree, copies it again, damages it with `Replace`, runs `Build` and makes three checks: a non-zero status, the expected message in `errors`, and no key file in the output folder. The checks themselves are good. What is weak is the isolation between cases and the way in which two of them are damaged.

The first weakness is the output folder. The loop restores `sources` for each case, but nothing empties `out`. The comment above the last check admits the result: a key file written by one case can make the later ones fail as well, and the reader is told to look at the first failure. One real fault is then reported as many, and the reader has to work out which of them count.

The second weakness is what happens when `Replace` does not find its text. Its `ASSERT_NE` is fatal, but a fatal failure only returns from the function that contains it. The loop carries on and builds a tree that nobody damaged. Take the first case, which removes `2DA V2.0\n` from `2da/gender.2da`. If that text is no longer in the file, `text.find` gives `npos`, `Replace` returns early and the tree stays intact.

Under the present lines that one stale entry goes on to `Build`, which probably succeeds and returns 0, since the tree is a plain copy of the sample. The status check then fails, the search for "2da/gender.2da:1: error: a 2DA begins" fails, and the key file exists, so the third check fails. The key file also stays in place for every later case, so each of those fails its last check, although its own damage was applied and reported correctly.

The third weakness is the pair of cases whose `from` equals their `to`. For them `Replace` changes nothing, and the real damage sits further down, in two `if` statements that compare `name` with a literal. The name is meant to be a label for people. If someone rewords it in the table, the `if` stops matching without any complaint from the compiler, the tree stays whole, and the case fails for a reason that has nothing to do with the builder.

All three problems go away if each case is a test in its own right. The fixture already gives a test what it needs: a scratch folder, a fresh copy of the sources from `SetUp`, and an `errors` string. A value-parameterized test therefore gets an intact tree and an empty output folder without any extra code, and the `remove_all` and copy inside the loop have no purpose left.

A smaller remedy would be to delete `out` at the start of each pass through the loop and to `continue` after a failed `Replace`. That would cure the cascade, but all the cases would still be one test. It could not be filtered down to one broken source, and an exception from `fs::rename` or `fs::copy_file` would still end the whole loop and skip the remaining cases. As separate tests, such an exception ends only the case that raised it.

For the two special cases I extend the table instead of the code. The struct, now `Breakage` at namespace scope, gains `renamedTo` and `copiedTo`, both null by default, so the other rows stay as they are. The file name case carries `2da/precedence_override.2da` as its new path, and the duplicate case carries `2da/VisualEffects.2da` as the path of its second copy. The test body acts on those fields and no longer reads `name`. Both rows keep their equal `from` and `to`, because that still confirms that the expected text is in the file.

The rows move into a function, `BrokenSources`, that returns a vector. It keeps them at their present indentation, so the table remains easy to compare with what it was. It also lets `ValuesIn` take the rows directly. The comment on the missing cell and the padded portrait name stays with them.

The test then wraps `Replace` in `ASSERT_NO_FATAL_FAILURE`. In the `2da/gender.2da` example the new lines give one failed test whose message says that the text is not in `2da/gender.2da`. `Build` is not called, no key file appears, and the other cases run in their own folders and are judged on their own damage. The comment on `Replace` should say what a caller has to do, because it currently describes a caller that carries on.

Parameterized tests need names made of letters, digits and underscores, while the labels contain spaces and, in at least one row, punctuation. I derive the test name by dropping every other character and capitalising the character that follows. "row with a missing cell" becomes `RowWithAMissingCell`, and "file name over 16 characters" becomes `FileNameOver16Characters`. The digits pass through `std::toupper` unchanged. Two labels that reduced to the same name would be rejected by GoogleTest at start-up, so a clash cannot hide a case.

GoogleTest also prints the parameter when a test fails or is listed. For a struct of pointers the default output is a dump of raw bytes, which tells nobody anything and can differ from run to run. A short `PrintTo` that writes the label replaces the information that `SCOPED_TRACE` gives today, and it keeps listings stable.

One visible consequence is that `SampleBuilder.BrokenSourcesFailWithFileAndLine` no longer exists under that name. The cases appear as `SampleSources/BrokenSampleSource.FailsWithFileAndLine/` followed by the derived name. Any test filter or build script that spells the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

What the tests pin down stays the same: for each broken source, a non-zero status, the same message text and no key file after the failed build. The last check becomes sharper, because a key file found there can only come from that case's own build. The comments that speak of earlier and later cases, on the fixture and on `Build`, stop being true and have to be reworded along with the test.

@@ -1,11 +1,15 @@
 // The builder on copies of the sample's sources: an intact copy builds the same bytes as the
-// build did, and each kind of broken source fails the build naming its file and line.
+// build did, and each kind of broken source, as a test of its own, fails the build naming its file
+// and line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/samplegamefixture.h"
 #include "support/scratchfolder.h"
@@ -17,8 +21,8 @@
 // Drives the builder as a separate program and judges it from outside: by its exit status, its
 // error text and the files it leaves. SetUp gives each test its own source tree in a scratch
 // folder, Replace damages one file of that tree, and Build runs the program over it and fills
-// `errors`, so `errors` is worth reading only after Build. The broken-source test puts the tree
-// back before each case, while the output folder stays shared by all of its cases.
+// `errors`, so `errors` is worth reading only after Build. The tree, the output folder and `errors`
+// belong to one test alone, so nothing that a test breaks or builds can reach another.
 class SampleBuilder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +37,7 @@
     int Build() {
         // The single quotes keep a path with spaces as one argument to the shell; a path holding a
         // single quote itself would end the argument early. Redirecting with 2> empties errors.txt
-        // on each run, so messages of an earlier case cannot satisfy a later one.
+        // on each run, so `errors` holds the messages of the latest run only.
         const std::string command = std::string("'") + KR_SAMPLEGAME_BUILDER + "' '" + sources + "' '" +
                                     folder.HostPath() + "/out' 2> '" + folder.HostPath() + "/errors.txt'";
         // This is the raw status of std::system, which need not equal the program's exit code, so
@@ -44,9 +48,9 @@
     }
 
     // Changes the first match only, so `from` has to be long enough to pick out the right line.
-    // Text that is not found is a fatal failure, but that leaves just this function: the calling
-    // test carries on. With `from` equal to `to` the file keeps its text and the call merely
-    // confirms that the text is there.
+    // Text that is not found is a fatal failure, but that leaves just this function, so a test has
+    // to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. With `from` equal to `to` the
+    // file keeps its text and the call merely confirms that the text is there.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = krtest::ReadTextFile(sources + "/" + file);
         const size_t at = text.find(from);
@@ -79,28 +83,57 @@
     }
 }
 
-TEST_F(SampleBuilder, BrokenSourcesFailWithFileAndLine) {
-    // `message` is matched as a substring. The line numbers in it count lines of the damaged
-    // source, so adding a line higher up in a sample file means updating its cases here.
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* message;  // expected in the error output
-    };
+// One way to break the sample: `from` becomes `to` in `file`, which is then renamed or copied when
+// one of the last two members is set. `message` is matched as a substring. The line numbers in it
+// count lines of the damaged source, so adding a line higher up in a sample file means updating its
+// cases here.
+struct Breakage {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* message;              // expected in the error output
+    const char* renamedTo = nullptr;  // the file's new path
+    const char* copiedTo = nullptr;   // the path of a second copy of the file
+};
+
+// Shown by a failing test in place of the struct's raw bytes.
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+    *out << breakage.name;
+}
+
+// Test names may hold no spaces or punctuation: "row with a missing cell" gives RowWithAMissingCell.
+std::string TestNameOf(const ::testing::TestParamInfo<Breakage>& info) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        testName += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return testName;
+}
+
+std::vector<Breakage> BrokenSources() {
     // Taking the 2 from "1 TINY    2" leaves one cell after the row number, hence "row has 1
     // cells". The misspelt portrait is padded to the same 14 characters, so the columns after it
     // stay in place.
-    const Case cases[] = {
+    return {
         {"2DA without its header", "2da/gender.2da", "2DA V2.0\n", "", "2da/gender.2da:1: error: a 2DA begins"},
         {"row with a missing cell", "2da/creaturesize.2da", "1 TINY    2", "1 TINY", "2da/creaturesize.2da:5: error: row has 1 cells"},
         {"resref over 16 characters", "gff/blueprints/kr_wp_note.gfft", "TemplateResRef RESREF kr_wp_note",
          "TemplateResRef RESREF kr_wp_note_far_too_long", "kr_wp_note.gfft:4: error: resref"},
-        {"file name over 16 characters", "2da/precedence_ovr.2da", "key", "key",  // renamed below
-         "is empty or over 16 characters"},
+        // "precedence_override" has 19 characters against the limit of 16.
+        {"file name over 16 characters", "2da/precedence_ovr.2da", "key", "key",
+         "is empty or over 16 characters", "2da/precedence_override.2da"},
+        // The copy's name differs from the first only in case, which needs a file system that
+        // tells case apart; the expected message shows that the archive does not.
         {"duplicate name and type in one archive", "2da/visualeffects.2da", "Sample_Glow", "Sample_Glow",
-         "is already in samplegame/data/base_2da.vlt"},
+         "is already in samplegame/data/base_2da.vlt", nullptr, "2da/VisualEffects.2da"},
         {"reference to a missing blueprint", "2da/doortypes.2da", "kr_door_tsample", "kr_door_gone",
          "2da/doortypes.2da:5: error: TemplateResRef names missing 'kr_door_gone.utd'"},
         {"reference to a missing item", "gff/blueprints/kr_chest001.gfft", "InventoryRes RESREF kr_amulet001",
@@ -138,30 +171,26 @@
         {"blueprint to be absent that exists", "checks.txt", "absent kr_lost_blade uti", "absent kr_blade001 uti",
          "error: 'kr_blade001.uti' is to be absent"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Edits, the renamed file and the extra copy would otherwise carry over, and a later case
-        // could fail for an earlier case's reason.
-        fs::remove_all(sources);
-        fs::copy(KR_SAMPLEGAME_SOURCES, sources, fs::copy_options::recursive);
-        Replace(c.file, c.from, c.to);
-        const std::string name = c.name;
-        // The two cases whose `from` equals `to` get their damage here, picked by `name`, so
-        // rewording a name in the table must be done here too. "precedence_override" has 19
-        // characters against the limit of 16.
-        if (name == "file name over 16 characters")
-            fs::rename(sources + "/" + c.file, sources + "/2da/precedence_override.2da");
-        // The copy's name differs from the first only in case, which needs a file system that
-        // tells case apart; the expected message shows that the archive does not.
-        if (name == "duplicate name and type in one archive")
-            fs::copy_file(sources + "/" + c.file, sources + "/2da/VisualEffects.2da");
-        EXPECT_NE(Build(), 0);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // A failed build must leave no key file. As the output folder is not emptied between
-        // cases, a key written by one case can make the later ones fail here as well: look at the
-        // first failure.
-        EXPECT_FALSE(fs::exists(folder.HostPath() + "/out/samplegame/data/krv_base.key"));
-    }
 }
 
+class BrokenSampleSource : public SampleBuilder, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenSampleSource, FailsWithFileAndLine) {
+    const Breakage& breakage = GetParam();
+    // Building a tree that did not get its damage would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Replace(breakage.file, breakage.from, breakage.to));
+    // A rename or copy that fails throws, which ends this test as well.
+    if (breakage.renamedTo)
+        fs::rename(sources + "/" + breakage.file, sources + "/" + breakage.renamedTo);
+    if (breakage.copiedTo)
+        fs::copy_file(sources + "/" + breakage.file, sources + "/" + breakage.copiedTo);
+    EXPECT_NE(Build(), 0);
+    EXPECT_NE(errors.find(breakage.message), std::string::npos) << errors;
+    // A failed build must leave no key file. The output folder is new for each test, so a key
+    // found here was written by this very build.
+    EXPECT_FALSE(fs::exists(folder.HostPath() + "/out/samplegame/data/krv_base.key"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSources, BrokenSampleSource, ::testing::ValuesIn(BrokenSources()), TestNameOf);
+
 }  // namespace
